The benchmarks run only on tensors of tens of megabytes or more, and the elementwise, concatenation and memcpy ones have a single fixed size. At that size main memory probably sets the pace, so the figures say little about the kernels. Measure every benchmark on cache-sized and mid-sized tensors too, with memcpy at the sizes elementwise and concatenation use. Each result should show how many bytes one iteration touches, and concatenation should say whether it wrote around the caches. Times should be in microseconds. Elementwise, concatenation and memcpy run names will now include the shape; existing pooling names must stay.

The pooling benchmark takes its shape from its arguments, but it is registered with only two inputs, 1024 by 1024 by 32 and 512 by 512 by 64. As Float32 these are 128 MiB and 64 MiB. The elementwise and concatenation benchmarks go further and build a constant shape of 512, 1024, 64, which is 128 MiB per tensor. The memcpy baseline hard-codes the same byte count. No run in the file uses a tensor that would fit in a processor cache.

That matters most for the vector level argument, which exists to compare the scalar, 128-bit and 256-bit kernels. An elementwise iteration reads two tensors of 128 MiB and writes a third, so it moves 384 MiB. With that much data and several workers, the memory bus is probably the limit, and the three levels can then come out closer together than the kernels really are. A small shape lets the arithmetic show, while the present large shapes still answer the bandwidth question.

Concatenation has a second reason. Concat.h says that a first pair whose joined output exceeds 32 MB is written around the caches where its runs allow. The present output is 256 MiB, so the benchmark asks only for that path, and the ordinary path is never timed. Sizes on both sides of the limit are needed, and the result should name the path the run took. The streamedRows accessor on Concat reports that for the last channel-path run, so a label taken from it after the loop is more reliable than inferring the path from the size.

I choose two additional shapes. A tensor of 32 by 64 by 16 takes 128 KiB, so an elementwise iteration touches 384 KiB and a concatenation 512 KiB, which a current core's caches usually hold. A tensor of 256 by 256 by 32 takes 8 MiB. Its joined output is 16 MiB, still under the streaming limit, so concatenation gets a mid-sized run through the caches as well. The existing large shapes stay, and so do their byte counts.

I pass height, width and channels as separate arguments instead of an index into a table of sizes. Pooling already does this, and the numbers end up in the run name, where a reader can use them without looking anything up. A full product over several heights, widths and channel counts would create many combinations nobody needs. One ArgsProduct per shape, crossed with the three levels, keeps the list short, and concatenation and memcpy need only plain Args because they have no level.

The consequence is that some run names change. The elementwise level moves from the first argument to the fourth, so the run now named BM_EltwiseAddRelu/0 becomes BM_EltwiseAddRelu/512/1024/64/0, followed by the real-time suffix in both cases. Concatenation and memcpy names gain three numbers. Any script that filters on the old names or compares against saved results has to follow; whether one exists still has to be checked. Pooling keeps its argument order, so its six present names stay as they are and six new ones join them.

The elementwise cap must read the fourth argument once the shape comes first. Leaving it on argument 0 would cast a height such as 32 to a VectorLevel, which is not one of its values, and the requested level would be lost without any error. Using position 3 also matches pooling, so the two capped benchmarks read their arguments in the same order.

The byte accounting is worth putting in one place. Each benchmark calls SetBytesProcessed with iterations times its own per-iteration total. A small helper can take that per-iteration total, make the same call, and also publish the total as a counter named touched. The rate keeps its meaning, and the counter lets a reader set a run against the cache sizes of the machine. With the elementwise shape 512, 1024, 64 the total is 402653184 bytes, as it is today; with 32, 64, 16 it is 393216.

Reporting in milliseconds does not suit the small shapes. Copying 128 KiB takes on the order of microseconds, and the console would show only a few digits of it in milliseconds. The unit belongs to a whole benchmark family, so I move all four to microseconds, which leaves the large runs with bigger but still readable numbers. Wall-clock measurement stays on in all of them.

The small runs need a little care when they are read. The layers spread rows over a worker pool, so at 128 KiB the cost of waking the workers is probably a visible part of each iteration, while memcpy runs on one thread. That is a real cost of calling a layer on a small tensor, and I do not try to subtract it. The memcpy comment keeps saying that it is a single thread, so the comparison is not misread.

There is no assertion to add in a benchmark program, but a quick run can confirm the setup. Pooling should list twelve runs and elementwise nine, concatenation and memcpy three each. The touched value for the small concatenation should be 524288 bytes, twice its 256 KiB output. The two smaller concatenations should carry the label for the cached path, because their outputs of 256 KiB and 16 MiB are below the limit. The 256 MiB output should normally be labelled as streamed, although the layer decides that according to its runs.

@@ -34,30 +34,50 @@
   VectorLevel previous;
 };
 
+// The first three arguments of every benchmark are the height, width and channels of one input.
+// As Float32, [32, 64, 16] takes 128 KiB, so that an iteration usually stays in the caches and the
+// kernels set the pace; [256, 256, 32] takes 8 MiB, about the reach of a last-level cache; the
+// larger shapes take 64 MiB or more and measure main memory.
+Shape shapeArgs(const benchmark::State& state) {
+  return {state.range(0), state.range(1), state.range(2)};
+}
+
+// Reports the throughput from the bytes one iteration reads and writes, and those bytes themselves
+// as the counter "touched", to be held against the cache sizes of the machine.
+void reportBytes(benchmark::State& state, int64_t perIteration) {
+  state.SetBytesProcessed(state.iterations() * perIteration);
+  state.counters["touched"] = benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 // Args: height, width, channels, vector level (0 scalar, 1 128-bit, 2 256-bit).
 void BM_MaxPool3x3Stride2(benchmark::State& state) {
   // Declared first, so the cap is in force when the layer is created and run, and is undone after
   // the other locals are destroyed.
   Cap cap(state.range(3));
-  Ref<Tensor> in = filled({state.range(0), state.range(1), state.range(2)}, 3);
+  Ref<Tensor> in = filled(shapeArgs(state), 3);
   Ref<MaxPool> pool(MaxPool::create(3, 3, 2, 2, Padding{0, 0}));
   Ref<Tensor> out = pool->run(in, nullptr);
   for (auto _ : state) {
     out = pool->run(in, out);
     benchmark::DoNotOptimize(out->data().get());
   }
-  state.SetBytesProcessed(state.iterations() * (in->byteSize() + out->byteSize()));
+  reportBytes(state, in->byteSize() + out->byteSize());
 }
-// The two products give six runs: a 128 MiB input and a 64 MiB input, at three vector levels each.
+// The four products give twelve runs: inputs of 128 KiB, 8 MiB, 128 MiB and 64 MiB, at three vector
+// levels each.
 BENCHMARK(BM_MaxPool3x3Stride2)
+    ->ArgsProduct({{32}, {64}, {16}, {0, 1, 2}})
+    ->ArgsProduct({{256}, {256}, {32}, {0, 1, 2}})
     ->ArgsProduct({{1024}, {1024}, {32}, {0, 1, 2}})
     ->ArgsProduct({{512}, {512}, {64}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Args: height, width, channels, vector level, as for pooling.
 void BM_EltwiseAddRelu(benchmark::State& state) {
-  Cap cap(state.range(0));
-  const Shape shape{512, 1024, 64};
+  Cap cap(state.range(3));
+  const Shape shape = shapeArgs(state);
   // At any index the two inputs add up to between -9 and 10.98, so the sums have both signs.
   Ref<Tensor> a = filled(shape, 5), b = filled(shape, 4);
   Ref<Eltwise> add(Eltwise::create(1));
@@ -67,13 +87,19 @@
     out = add->run2(a, b, out);
     benchmark::DoNotOptimize(out->data().get());
   }
-  // Two inputs read and one output written, all of the same size: 3 * 128 MiB per iteration.
-  state.SetBytesProcessed(state.iterations() * 3 * a->byteSize());
+  // Two inputs read and one output written, all of the same size.
+  reportBytes(state, 3 * a->byteSize());
 }
-BENCHMARK(BM_EltwiseAddRelu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EltwiseAddRelu)
+    ->ArgsProduct({{32}, {64}, {16}, {0, 1, 2}})
+    ->ArgsProduct({{256}, {256}, {32}, {0, 1, 2}})
+    ->ArgsProduct({{512}, {1024}, {64}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
+// Args: height, width, channels of each of the two inputs.
 void BM_ConcatChannels(benchmark::State& state) {
-  const Shape shape{512, 1024, 64};
+  const Shape shape = shapeArgs(state);
   Ref<Tensor> a = filled(shape, 1), b = filled(shape, 2);
   Ref<Concat> concat(Concat::create(-1));
   Ref<Tensor> out = concat->run2(a, b, nullptr);
@@ -83,13 +109,22 @@
   }
   // The output is as large as both inputs together, so reading them and writing it comes to twice
   // its size.
-  state.SetBytesProcessed(state.iterations() * 2 * out->byteSize());
+  reportBytes(state, 2 * out->byteSize());
+  // Large outputs may be written around the caches; the label tells which way the last run took.
+  state.SetLabel(concat->streamedRows() ? "streamed" : "cached");
 }
-BENCHMARK(BM_ConcatChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The joined outputs take 256 KiB, 16 MiB and 256 MiB; only the last is above Concat's default
+// limit for streaming.
+BENCHMARK(BM_ConcatChannels)
+    ->Args({32, 64, 16})
+    ->Args({256, 256, 32})
+    ->Args({512, 1024, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// One thread copying one [512, 1024, 64] Float32 tensor (read + write).
+// Args: height, width, channels. One thread copying one Float32 tensor of that shape (read + write).
 void BM_Memcpy(benchmark::State& state) {
-  const size_t bytes = size_t{512} * 1024 * 64 * 4;
+  const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * state.range(2)) * sizeof(float);
   // Both vectors are filled on construction, so their pages have been written before the timed
   // copies start.
   std::vector<char> src(bytes, 1), dst(bytes);
@@ -97,7 +132,13 @@
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes));
+  reportBytes(state, 2 * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shapes of the elementwise and concatenation runs.
+BENCHMARK(BM_Memcpy)
+    ->Args({32, 64, 16})
+    ->Args({256, 256, 32})
+    ->Args({512, 1024, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
